Once the panel double has served its generated XMLTV guide or M3U playlist, it keeps serving that same text even after a test sets other live streams, movies or credentials. The playlist then lists channels the panel no longer has, or addresses with the old username and password, while the player_api lists already show the new state. The generated guide and playlist should always match the current streams and credentials. A guide or playlist that a test sets by hand must still be served unchanged, and repeated requests without changes should not rebuild the text.

In `normalAnswer()`, the guide and playlist branches use `m_xmltv` and `m_m3u` for two different things. Each optional holds a document that a test has set by hand, but it also receives the generated text: when `m_xmltv` is empty, the result of `makeXmltv()` is assigned to it, and `m_m3u` gets the result of `makeM3u()` in the same way. After the first request, nothing distinguishes a generated document from one set by hand.

That is the cause of the stale answers. `invalidate()` clears only `m_bodyCache`, so the setters that call it refresh the JSON lists but leave the two optionals alone. According to the comment being replaced, only `generateCatalogue()` drops the generated guide. The playlist depends on even more state than the guide, because `makeM3u()` also takes the base address, the username, the password and the movie list. The header promises that without a document of their own, the guide and the M3U list are made from the live streams, and that is no longer true after the first request.

Take a panel with the default username `panel_user`. A first authorised playlist request fills `m_m3u` with addresses containing `panel_user`. The test then calls `setCredentials("other", "pw")` and asks for the playlist with the new pair. The request is authorised, but `m_m3u` already has a value, so the answer still carries `panel_user`. With the new code the first text goes into `m_bodyCache`, `setCredentials()` empties that cache through `invalidate()`, and the second request builds a playlist with `other` and `pw`. The same happens to the guide: if `setLiveStreams()` replaces a channel with guide id `a.example` by one with `b.example` after a guide request, the present code still sends `a.example`, and the new code sends `b.example`.

Resetting both optionals inside `invalidate()` looks shorter, but it is wrong. A test that calls `setXmltv()` and then `setLiveStreams()` would lose its own document, and the generated one would silently take its place. The two origins therefore have to be stored separately. A flag for each document would also work, but it would need new members in the class, although a store with the right lifetime already exists: `m_bodyCache` is keyed by route and emptied by `invalidate()`.

So `m_xmltv` and `m_m3u` go back to meaning only what a test has set, and they are checked first. Otherwise the text comes from `m_bodyCache` under the route's name. `listBody()` already contains the find, build and insert sequence for this, so I move that sequence into a small file-local helper, `cachedBody()`, which takes the function that builds the body. `listBody()` then uses it as well, and its filtered lists stay outside the cache as before. The route names `xmltv` and `m3u` cannot collide with the cached lists, whose keys are action names such as `get_live_streams`.

Locking needs no new work. `normalAnswer()` already builds both documents while it holds the mutex, and the helper runs inside that same section without taking a lock. The building functions get the same arguments as today, so the first answer after any change has the content that a first answer has now. Credentials are still checked before either document is served.

There is one small cost. Any call to `invalidate()` now drops the guide and the playlist too, even when only a category list has changed, and the next request builds an equal text again. For a test double that is cheaper than tracking which list feeds which document, and repeated requests without a change in between still reuse the stored bytes. The comments on the setters and on `invalidate()` have to mention the two documents, because forgetting the call now affects them as well.

A test should request both documents once, change the live streams, the movies and the credentials in turn, and check after each step that the next answer equals a fresh `makeXmltv()` or `makeM3u()` result, or at least contains the new ids and names. A second case should set a guide with `setXmltv()`, replace the live streams and expect exactly the bytes it set, with the same check for `setM3u()`. That second case is what would catch the shortcut of resetting the optionals.

@@ -242,6 +242,7 @@
     QMutexLocker lock(&m_mutex);
     m_username = username;
     m_password = password;
+    // The generated playlist has both values in its addresses, so one built earlier has to go.
     invalidate();
 }
 
@@ -323,7 +324,8 @@
 }
 
 // Writes the setter for one list. The invalidate() call is what makes a new list visible, since
-// listBody() would otherwise go on serving the bytes cached for that route.
+// normalAnswer() would otherwise go on serving the bytes cached for that route, and a guide and a
+// playlist generated from the old list.
 #define PANEL_SETTER(name, member)                                                                                     \
     void XtreamPanelDouble::name(const QJsonArray &value)                                                              \
     {                                                                                                                  \
@@ -483,7 +485,8 @@
 void XtreamPanelDouble::invalidate()
 {
     // Takes no lock itself: the caller has to hold the mutex. Call it after any change to a list
-    // that listBody() serves, or the old bytes stay in use.
+    // that listBody() serves or to anything the generated guide and playlist are made from, or the
+    // old bytes stay in use. Documents set by hand are not kept in this cache and survive it.
     m_bodyCache.clear();
 }
 
@@ -527,18 +530,29 @@
     return response;
 }
 
+namespace {
+
+// Gives the body kept for a route, or builds and keeps it if the cache has none. The caller holds
+// the mutex that guards the cache.
+QByteArray cachedBody(QHash<QString, QByteArray> &cache, const QString &route,
+                      const std::function<QByteArray()> &build)
+{
+    const auto it = cache.constFind(route);
+    if (it != cache.constEnd())
+        return *it;
+    const QByteArray body = build();
+    cache.insert(route, body);
+    return body;
+}
+
+} // namespace
+
 QByteArray XtreamPanelDouble::listBody(const QString &route, const QJsonArray &items, const QString &categoryId)
 {
     // Runs with the mutex held by normalAnswer(). Only the unfiltered list is cached, keyed by
     // route; a filtered one is put together for each request.
-    if (categoryId.isEmpty()) {
-        auto it = m_bodyCache.constFind(route);
-        if (it != m_bodyCache.constEnd())
-            return *it;
-        const QByteArray body = compact(items);
-        m_bodyCache.insert(route, body);
-        return body;
-    }
+    if (categoryId.isEmpty())
+        return cachedBody(m_bodyCache, route, [&items] { return compact(items); });
     QJsonArray filtered;
     for (const QJsonValue &item : items) {
         const QJsonObject object = item.toObject();
@@ -570,15 +584,21 @@
         if (!authorised)
             return HttpResponse::text("", "text/plain", 401);
         if (route == kXmltvRoute) {
-            // Built at the first request and kept, as a guide for many channels is costly to
-            // write. generateCatalogue() drops it and setXmltv() replaces it.
-            if (!m_xmltv)
-                m_xmltv = makeXmltv(m_liveStreams, m_programmes, m_guideStart);
-            return HttpResponse::text(*m_xmltv, "application/xml");
+            // m_xmltv holds only a document set by hand, which comes first. A generated guide is
+            // costly to write for many channels, so it is kept until invalidate() drops it.
+            if (m_xmltv)
+                return HttpResponse::text(*m_xmltv, "application/xml");
+            const QByteArray guide = cachedBody(
+                m_bodyCache, route, [this] { return makeXmltv(m_liveStreams, m_programmes, m_guideStart); });
+            return HttpResponse::text(guide, "application/xml");
         }
-        if (!m_m3u)
-            m_m3u = makeM3u(baseUrl(), m_username, m_password, m_liveStreams, m_vodStreams);
-        return HttpResponse::text(*m_m3u, "audio/x-mpegurl");
+        // The playlist follows the same rule as the guide.
+        if (m_m3u)
+            return HttpResponse::text(*m_m3u, "audio/x-mpegurl");
+        const QByteArray playlist = cachedBody(m_bodyCache, route, [this] {
+            return makeM3u(baseUrl(), m_username, m_password, m_liveStreams, m_vodStreams);
+        });
+        return HttpResponse::text(playlist, "audio/x-mpegurl");
     }
 
     if (route == kAccountRoute) {
